A package manifest is inconsistent about null in the keys it may leave out. A null for "spec" or "updatedAt" reads as no value. A null for "recommendedApplications", for "perChannelEntries" or for one of the four view paths makes the whole manifest fail to read, even though leaving that key out is fine. Please let null mean the same as absence for every key that is not required, so that a package is not refused over a value that says nothing. Required keys must go on refusing null, values of a wrong type must still fail, and the text we write must stay the same.

The reader describes each record as a table in which every key is either a `required_field` or a plain `field`. A plain `field` only promises that the key may be missing. What happens when the key is present with a null is decided elsewhere, by the value reader that stands as the third argument. The question "may this be null?" is therefore answered line by line, and the answers have drifted apart.

The keys read through `opt_string` or `optional_of(...)` accept null, because `optional_of` looks for it first and yields none. In the manifest table these are "formatVersion", "spec", "views", "audioFormat", "updatedAt" and several others. The remaining keys that are not required go straight to a bare reader: "recommendedApplications" uses `platform::list_of(read_application)`, "perChannelEntries" uses `read_json_strings`, and the four view paths use `read_json_string`. None of these has a case for null.

The split follows the type of the member, not any decision about the format. Where the struct holds a `std::optional`, the table reaches for `optional_of`, and null comes along with it. Where the struct holds a plain string or a vector, the default value already stands for absence, so nothing prompted the same care. To someone producing a manifest, that distinction is invisible.

Take a manifest with "kind", "version", "createdAt", an empty "assets" list and `"recommendedApplications": null`. Today the list reader sees that the next value is not a list and fails with "invalid type: null, expected a sequence" and its place in the text. The failure passes up through the record, so the whole manifest is lost. Without that one key, the same text reads without trouble. With the new rule, the null is read past, `recommendedApplications` stays an empty vector, and the manifest is the same as if the key were missing.

The views record shows the same thing one level down. For `"views": {"subtitlesVtt": "views/transcript.vtt", "player": null}`, the present table hands the null to `read_json_string`, which refuses it with "invalid type: null, expected a string". Under the new rule `subtitlesVtt` holds its path and `player` keeps the empty string it starts with. A views object that simply omits "player" already gives that result.

This matters because both package building and package playback read manifests through `manifest_from_json`, so a refusal here is probably felt as a package that cannot be used. Our own writer leaves "recommendedApplications" out when there are none, so its output does not run into this. The likely source is another tool, since many JSON serializers write null for an empty property by default, and our own text also uses null for "spec" when it has no value.

The smallest repair would be to wrap the remaining readers in some adapter that turns null into an empty value. That would fix today's keys, but it would leave the cause in place: the next key with a plain member would again be strict unless its author remembered the wrapper. I would rather tie the null rule to the fact that a key is not required, because that is where the meaning belongs.

So I introduce a local `optional_field` beside `required_field`, with the same three arguments. It builds a `platform::JsonField` whose reading function first asks `r.next()` what is coming. On a null it calls `r.skip()` and leaves the member alone; otherwise it assigns whatever `read` returns. Each key that is not required then uses this one function, and the tables show two kinds of key that differ in exactly one way.

Leaving the member alone is deliberate. `JsonRecord` already defines a missing key as one whose member keeps the value the record starts with, so doing the same on null makes the two cases identical by construction. No per-type notion of "empty" is needed: an optional stays none, a string stays empty and a vector stays empty. The helper therefore works for any member type a later key may have.

With null handled in the field, `optional_of` and `opt_string` have no work left in these tables. A member declared as `std::optional<std::string>` can take a plain `std::string` by assignment, so "channelLayout", "bundleId" and the like can name `read_json_string` directly, and "spec" can name `read_spec`. I move these keys over as well, although their results do not change. Keeping both mechanisms would leave a reader wondering which one is right for a new key.

The change could also go into `platform::field` itself, but that header serves typed records in general, and other records may rely on null being refused. The required keys stay as they are too. A null for "assets" or "kind" is a different matter from a null for an optional key, because the manifest is then missing something it must say. `required_field` passes that null to the bare reader, which still fails with its type message.

The remaining edge cases follow from the reader's own rules. A key given twice is refused before its value is looked at, so a null followed by a real value does not slip through. A malformed word such as `nul` also counts as a null by its first byte, but `skip()` checks the whole value and reports the syntax fault. A number where a list belongs goes to `read` as before and fails there. A record may also be written as a list of its fields in declared order, and a null in the place of an optional field is then accepted in the same way.

The writer must not take this as a licence to change its habits. Versions that have the stricter reader would refuse a null "recommendedApplications", so that key has to go on being left out. The comment above `manifest_to_json` already warns that changing how an absence is written changes the text of later packages. I extend it to say that the reader treats both forms alike for optional keys, and that a required key must be neither left out nor null. The comments at the top and above `read_manifest` need the new rule as well, and the latter must stop mentioning `optional_of`.

A test should read a manifest with null for "recommendedApplications", for "perChannelEntries" inside a complete "audioFormat", and for a single view path, and compare its `manifest_to_json` text with that of the same manifest without those keys. That comparison pins the actual promise, which is equality with absence, and not merely that reading succeeds. Next to it belong a null "assets" and a numeric "recommendedApplications", both of which must still fail, and a null "updatedAt", which must still read as none now that it goes through the new path.

@@ -2,8 +2,9 @@
  * Fills in a package's manifest, turns it into JSON text and reads such text back. The writer sets
  * keys one after another in an ordered object, so the order of the statements is the order in the
  * text. The reader describes each record as a table of keys, members and value readers, with the
- * nested records plugged into read_manifest. The two halves share no list of keys, so a key added
- * or renamed in one has to be changed in the other as well.
+ * nested records plugged into read_manifest. A key that the reader does not require may be missing
+ * or null, with the same result. The two halves share no list of keys, so a key added or renamed in
+ * one has to be changed in the other as well.
  */
 #include "package/manifest.hpp"
 
@@ -116,8 +117,9 @@
 
 // An empty manifest shows the three ways a missing value is written: "spec" is null,
 // "recommendedApplications" and "updatedAt" are absent, and "assets" is an empty list. Changing
-// the way for a key changes the text of the packages written from then on, and a key that
-// read_manifest requires must not be left out.
+// the way for a key changes the text of the packages written from then on. The reader takes a
+// missing key and a null alike where it does not require the key, but a key that read_manifest
+// requires must be neither left out nor null.
 std::string manifest_to_json(const TavikPackageManifest& m) {
     ordered_json out;
     out["kind"] = m.kind;
@@ -146,14 +148,25 @@
 }
 
 namespace {
-using platform::field;
-using platform::optional_of;
 using platform::read_json_i32;
 using platform::read_json_string;
 using platform::read_json_strings;
 using platform::required_field;
-// The value reader for the members held as optional strings, shared by the tables below.
-const auto opt_string = optional_of(read_json_string);
+
+// A key that may be missing, the counterpart of required_field. A null counts as missing too: it is
+// read past, and the member keeps the value the record starts with, which is none, an empty text or
+// an empty list. Any other value goes to `read` and fails there when its type is wrong.
+//
+// As null is dealt with here, `read` is the plain reader of the value even for a member held as an
+// optional: "bundleId" takes read_json_string, and "spec" takes read_spec.
+template <class T, class M, class Read>
+platform::JsonField<T> optional_field(std::string_view key, M T::*member, Read read) {
+    return {{key, false}, [member, read](JsonReader& r, T& out) -> Status {
+                if (r.next() == JsonReader::Next::Null) return r.skip();
+                out.*member = TRY(read(r));
+                return {};
+            }};
+}
 
 Result<TavikPackageSpecRef> read_spec(JsonReader& r) {
     using S = TavikPackageSpecRef;
@@ -172,10 +185,10 @@
 Result<TavikPackageViews> read_views(JsonReader& r) {
     using V = TavikPackageViews;
     static const platform::JsonRecord<V> record("TavikPackageViews", {
-                                                                         field("subtitlesVtt", &V::subtitlesVtt, read_json_string),
-                                                                         field("subtitlesSrt", &V::subtitlesSrt, read_json_string),
-                                                                         field("document", &V::document, read_json_string),
-                                                                         field("player", &V::player, read_json_string),
+                                                                         optional_field("subtitlesVtt", &V::subtitlesVtt, read_json_string),
+                                                                         optional_field("subtitlesSrt", &V::subtitlesSrt, read_json_string),
+                                                                         optional_field("document", &V::document, read_json_string),
+                                                                         optional_field("player", &V::player, read_json_string),
                                                                      });
     return record.read(r);
 }
@@ -186,9 +199,9 @@
         "TavikPackageAudioFormat", {
                                        required_field("codec", &F::codec, read_json_string),
                                        required_field("channels", &F::channels, read_json_i32),
-                                       field("channelLayout", &F::channelLayout, opt_string),
+                                       optional_field("channelLayout", &F::channelLayout, read_json_string),
                                        required_field("primaryEntry", &F::primaryEntry, read_json_string),
-                                       field("perChannelEntries", &F::perChannelEntries, read_json_strings),
+                                       optional_field("perChannelEntries", &F::perChannelEntries, read_json_strings),
                                    });
     return record.read(r);
 }
@@ -215,37 +228,38 @@
                                                     required_field("rank", &A::rank, read_json_string),
                                                     required_field("platforms", &A::platforms, read_json_strings),
                                                     required_field("opens", &A::opens, read_json_string),
-                                                    field("installUrl", &A::installUrl, opt_string),
-                                                    field("bundleId", &A::bundleId, opt_string),
-                                                    field("executable", &A::executable, opt_string),
-                                                    field("launcherScript", &A::launcherScript, opt_string),
+                                                    optional_field("installUrl", &A::installUrl, read_json_string),
+                                                    optional_field("bundleId", &A::bundleId, read_json_string),
+                                                    optional_field("executable", &A::executable, read_json_string),
+                                                    optional_field("launcherScript", &A::launcherScript, read_json_string),
                                                 });
     return record.read(r);
 }
 
-// Requires only "kind", "version", "createdAt" and "assets", so a manifest without the other keys
-// is still accepted. It checks the shape, not the meaning: the values of "kind" and "version" are
-// not compared with those the builder sets. The nested readers are passed as functions, wrapped in
-// optional_of for a single record and list_of for a list.
+// Requires only "kind", "version", "createdAt" and "assets", so a manifest in which the other keys
+// are missing or null is still accepted. A null for one of the four is refused like any other value
+// of a wrong type. It checks the shape, not the meaning: the values of "kind" and "version" are not
+// compared with those the builder sets. The nested readers are passed as functions, as they are for
+// a single record and wrapped in list_of for a list.
 Result<TavikPackageManifest> read_manifest(JsonReader& r) {
     using M = TavikPackageManifest;
     static const platform::JsonRecord<M> record(
         "TavikPackageManifest",
         {
             required_field("kind", &M::kind, read_json_string),
-            field("formatVersion", &M::formatVersion, opt_string),
+            optional_field("formatVersion", &M::formatVersion, read_json_string),
             required_field("version", &M::version, read_json_i32),
             required_field("createdAt", &M::createdAt, read_json_string),
-            field("spec", &M::spec, optional_of(read_spec)),
-            field("primaryAudioEntry", &M::primaryAudioEntry, opt_string),
-            field("primaryAudioOriginalPath", &M::primaryAudioOriginalPath, opt_string),
-            field("views", &M::views, optional_of(read_views)),
-            field("audioFormat", &M::audioFormat, optional_of(read_audio_format)),
-            field("recommendedApplications", &M::recommendedApplications, platform::list_of(read_application)),
+            optional_field("spec", &M::spec, read_spec),
+            optional_field("primaryAudioEntry", &M::primaryAudioEntry, read_json_string),
+            optional_field("primaryAudioOriginalPath", &M::primaryAudioOriginalPath, read_json_string),
+            optional_field("views", &M::views, read_views),
+            optional_field("audioFormat", &M::audioFormat, read_audio_format),
+            optional_field("recommendedApplications", &M::recommendedApplications, platform::list_of(read_application)),
             required_field("assets", &M::assets, platform::list_of(read_asset)),
-            field("updatedAt", &M::updatedAt, opt_string),
-            field("audioFingerprint", &M::audioFingerprint, opt_string),
-            field("documentId", &M::documentId, opt_string),
+            optional_field("updatedAt", &M::updatedAt, read_json_string),
+            optional_field("audioFingerprint", &M::audioFingerprint, read_json_string),
+            optional_field("documentId", &M::documentId, read_json_string),
         });
     return record.read(r);
 }
